Paths containing relative segments get a wrong bounding box, because their points are read as absolute page positions. The box of such a path should enclose what the path describes, with arcs included, so that code placing or cropping by it can trust it. Boxes of absolute paths must not change.

`PathBox` walks the segments and keeps `current`, the point where the previous segment ended, but it never asks a segment for its coordinate mode. Each `GetTarget()`, control point and arc point is used as stored. The comment above the function justifies this by saying that the interpreter writes absolute coordinates only. The path model does carry a mode per segment, though, with 0 for absolute as the default and 1 for relative, so a path built directly through the model can hold relative segments. For those, the result is wrong and nothing signals it.

Take a move to (10, 10) followed by a relative line of (5, 0). At present the box takes in (10, 10) and (5, 0), which gives x from 5 to 10 and y from 0 to 10. The line really ends at (15, 10), so the box should run from 10 to 15 in x and be flat at y = 10. Curves suffer more. After the same move, a relative cubic with control points (0, 4) and (6, 4) and target (6, 0) is measured from (10, 10) to (6, 0), so its start and its other points belong to different frames. Once all its points are shifted, it ends at (16, 10), turns at y = 13, and gives 10 to 16 by 10 to 13.

I compute one `offset` per segment: `current` as a vector when `GetCoordMode()` is 1, and a zero vector otherwise. The existing point-plus-vector operator then applies it. Shifting the points before they reach `AddCubic` and `AddQuadratic` lets both helpers keep working in a single frame, whereas teaching each of them about modes would repeat the same rule. `current` has to be stored already shifted, because the next relative segment counts from it and `subpathStart` copies it on a move. A leading relative move starts from (0, 0) and therefore acts as an absolute one, and a relative move after a closing segment counts from the start of the closed subpath.

Arcs need a decision, since they store a centre as well as start and end points. I treat all three as being in the segment's mode and leave the radii and rotation alone; whoever builds relative arcs should check that they follow this reading, and the comment will state it. Absolute segments add zero, so their bounds stay equal to today's. Tests should pin down the two examples above, two relative lines in a row, a relative line after a close, a relative arc, and a path mixing both modes.

@@ -95,8 +95,9 @@
   ForEachUnitRoot(0.0, iP0.y - 2 * iP1.y + iP2.y, iP1.y - iP0.y, onRoot);
 }
 
-// Segments are read in absolute coordinates, the only mode the interpreter
-// writes. An arc contributes the box of its whole ellipse: the sense of its
+// Segments are read in their own coordinate mode: the points of a relative
+// one, an arc's centre included, count from the current point. An arc
+// contributes the box of its whole ellipse: the sense of its
 // angles depends on the page orientation, which the segment does not keep.
 void PathBox(const VyrPrtGraphicPrimitiveElt& iElt, Box& ioBox) {
   const auto& path = static_cast<const VyrPrtPathElt&>(iElt);
@@ -105,15 +106,17 @@
   VyrMathPoint2D current, subpathStart;
   for (std::size_t i = 0; i < path.GetSegmentCount(); ++i) {
     const VyrPrtPathSeg& segment = path.GetSegment(i);
+    // Brings the segment's points to absolute coordinates; zero when they are absolute already.
+    const VyrMathVector2D offset = segment.GetCoordMode() == 1 ? current - VyrMathPoint2D() : VyrMathVector2D();
     if (const auto* pCubic = segment.As<VyrPrtPathSegCurveToCubic>()) {
-      AddCubic(current, pCubic->GetCP1(), pCubic->GetCP2(), pCubic->GetTarget(), ioBox);
-      current = pCubic->GetTarget();
+      AddCubic(current, pCubic->GetCP1() + offset, pCubic->GetCP2() + offset, pCubic->GetTarget() + offset, ioBox);
+      current = pCubic->GetTarget() + offset;
     } else if (const auto* pQuadratic = segment.As<VyrPrtPathSegCurveToQuadratic>()) {
-      AddQuadratic(current, pQuadratic->GetCP1(), pQuadratic->GetTarget(), ioBox);
-      current = pQuadratic->GetTarget();
+      AddQuadratic(current, pQuadratic->GetCP1() + offset, pQuadratic->GetTarget() + offset, ioBox);
+      current = pQuadratic->GetTarget() + offset;
     } else if (const auto* pSingle = segment.As<VyrPrtPathSegWithSinglePoint>()) {
-      ioBox.Add(pSingle->GetTarget());
-      current = pSingle->GetTarget();
+      current = pSingle->GetTarget() + offset;
+      ioBox.Add(current);
       // Kept for the closing branch below; lines leave it alone, so it holds through the whole
       // subpath.
       if (segment.As<VyrPrtPathSegMoveTo>()) subpathStart = current;
@@ -122,11 +125,11 @@
       const double rx = pArc->GetRX(), ry = pArc->GetRY();
       // Half extents of an ellipse turned by phi. With rx = 2, ry = 1 and 90 degrees they come to
       // 1 across and 2 up, the radii exchanged.
-      ioBox.AddAround(pArc->GetCenter(), std::hypot(rx * std::cos(phi), ry * std::sin(phi)),
+      ioBox.AddAround(pArc->GetCenter() + offset, std::hypot(rx * std::cos(phi), ry * std::sin(phi)),
                       std::hypot(rx * std::sin(phi), ry * std::cos(phi)));
-      ioBox.Add(pArc->GetEndPointParameters().start);
-      ioBox.Add(pArc->GetEndPointParameters().end);
-      current = pArc->GetEndPointParameters().end;
+      ioBox.Add(pArc->GetEndPointParameters().start + offset);
+      current = pArc->GetEndPointParameters().end + offset;
+      ioBox.Add(current);
     } else {
       // A segment of no other kind closes the subpath: it adds no new point, but a segment after
       // it starts from the subpath's first point.
